The LCD number changes its digit size whenever the value crosses a width step. A reading that hovers around 1000 prints as 999.99 and then 1000.00, and each crossing shrinks or enlarges all digits and the dim segments behind them, which makes the display restless and hard to read. A number that has become wider should keep its digit size until the value has dropped clearly below the step, by roughly a tenth. Widening must still happen at once so that no digit is lost, and the printed text, the colours and the five-place minimum must stay as they are.

The digit count is decided afresh in zeige() for each new value. The text comes from format(), the count of its digits is the text size minus one for the point, and stellen is the larger of that count and MindestZiffern. Nothing in this calculation knows how many places the number had a moment ago, so the width follows the printed text in both directions immediately.

That is harmless while values stay within five places, and the comment on MindestZiffern says that the minimum exists to stop the numbers jumping in size. The minimum only covers values up to 999.99, or down to -99.99 on the negative side. Beyond those limits the jump that the constant is meant to prevent comes back, and it is most annoying when a reading rests close to the step.

With the present lines, 999.99 gives a text of six characters, so ziffern is 5, stellen is 5 and the pattern is 888.88. The next value, 1000.00, has seven characters, so stellen becomes 6 and the pattern becomes 8888.88. If the reading then returns to 999.99, everything goes back to five places. Each of these crossings also clears m_unbeleuchtetBild, so the dim segments have to be rendered again.

The cure is hysteresis: widen at once, narrow late. Widening cannot wait, because a QLCDNumber with too few places cannot show the whole text. Narrowing is purely cosmetic, so it can be held back until the value has moved away from the step. The previous width is already stored in the widget as digitCount(), so I need no new member for it and the class declaration stays as it is.

For the narrowing condition I enlarge the value by a factor of 1.1 and ask how many places that larger value would need. If it fits into fewer places, the real value is clear of the step and the number may shrink. This works the same way at every step and for negative values, because multiplying increases the magnitude and keeps the sign. A table of thresholds per digit count would say the same thing with more code.

Take the same sequence under the new rule. At 1000.00 the number goes from five to six places as before. At 999.99 the text needs only five, but the enlarged value prints as 1099.99 and needs six, so the number keeps six and the pattern remains 8888.88. At 900.00 the enlarged value prints as 990.00, which needs five places, and the number narrows. The turning point therefore lies at about 909.09.

I considered two simpler rules. Raising MindestZiffern to six would merely move the step to 10000 and make the digits smaller for ordinary readings. Never narrowing at all would leave the digits small for good after a single outlier. Counting updates before narrowing would need an extra member, and it would tie the behaviour to how often values arrive, which this class does not control.

A large drop must not be held up. When the LCD frame switches a hold off it calls zeige(0, Farbe::Mattgrau), and zero enlarged by any factor is still zero, so the number returns to five places in that same call. A drop from 12345.67 to 950.00 goes from seven places to six, since 950.00 enlarged prints as 1045.00. It stays at six until the value falls further.

One edge case needs care. A float close to the top of its range becomes infinite when multiplied by 1.1, and format() turns an infinity into 0.00. Taken literally, that would ask for five places for a value that needs about forty. I therefore never let the enlarged value's answer fall below what the real text requires. A NaN or an infinity passed to zeige() already prints as 0.00, and it leads to five places as it does today.

The early return remains correct. Values that print alike and have the same colour leave the number untouched, including its places. If only the colour changes, the width is decided again from the places in force. For the same value that gives the same answer, because a width already limited by the enlarged value is not reduced any further by a second pass. An alarm colour alone therefore does not change the digit size.

The lit number and the hidden one must still agree on their places, otherwise the segments would not lie on top of each other. Both keep receiving the same stellen, and the pattern is filled with leading eights up to that width. Since 999.99 and 1000.00 now produce the same pattern after the number has widened, the comparison with m_muster succeeds and the cached picture survives the crossing. This is a welcome side effect, not the aim.

I put the width decision and the pattern into small functions in the unnamed namespace, so that zeige() reads as a sequence of steps. The digit count of a text is needed in both, and a shared helper keeps them consistent. Since std::max is joined by std::min, I also include the algorithm header directly. The constructor already gives both numbers five places, and that becomes the starting point for the first decision, so it deserves a comment.

A test should feed 999.99, 1000.00, 999.99 and 900.00 in that order and expect digitCount() to be 5, 6, 6 and 5, with ziffern() returning the plain two-decimal text each time. The sequence -100.00, -99.99 and -50.00 should give 6, 6 and 5. A jump from 1234.56 to 0 should give five places at once. One consequence is accepted: two displays showing 950.00 can differ in digit size, depending on whether one of them has been above the step before.

@@ -2,6 +2,8 @@
  * Shows a number as lit segments over a dim pattern of every segment, using two QLCDNumbers: the
  * widget itself and a hidden child. zeige() turns the value into text, colours the lit number and
  * gives both the same digit count, without which the segments would not lie on top of each other.
+ * The count grows as soon as the text needs it but shrinks only when the value is well clear of
+ * the step, so a value hovering around 1000 does not make the digits change their size.
  * The child is rendered into a cached pixmap, which is dropped when its pattern or the size
  * changes. paintEvent() draws panel, pixmap and lit segments in that order.
  */
@@ -9,6 +11,7 @@
 #include "dashboard/logic/HalteRegeln.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace velquor {
@@ -16,6 +19,44 @@
 namespace {
 // Fewer digits would make the numbers jump in size as values grow and shrink.
 constexpr int MindestZiffern = 5;
+// A widened number narrows only when the value enlarged by this factor fits the fewer places too:
+// one that widened at 1000.00 stays wide until the value is below about 909.09.
+constexpr float Schmalreserve = 1.1f;
+
+// Digits and sign of the text. The small decimal point takes no digit of its own.
+int ziffernIn(const QString &text)
+{
+    return int(text.size()) - int(text.count(QLatin1Char('.')));
+}
+
+// "0.00" has 3 digits and gets 5 places; "1234.56" has 6 and needs 6.
+int noetigeStellen(const QString &text)
+{
+    return std::max(MindestZiffern, ziffernIn(text));
+}
+
+// The places for a value and its text, given the places the number has had so far.
+int stellenFuer(float wert, const QString &text, int bisher)
+{
+    const int noetig = noetigeStellen(text);
+    // Widening cannot wait, or digits would be lost.
+    if (noetig >= bisher)
+        return noetig;
+    // Near the end of the float range the product is infinite and prints as 0.00; the places of
+    // the text itself are the lower bound then.
+    const int mitReserve = noetigeStellen(LcdZiffern::format(wert * Schmalreserve));
+    return std::min(bisher, std::max(noetig, mitReserve));
+}
+
+// An 8 lights every segment of a place; the point stays where the value has it. Places the text
+// leaves free are filled from the left: "0.00" on 5 places gives 888.88.
+QString musterFuer(const QString &text, int stellen)
+{
+    QString muster(stellen - ziffernIn(text), QLatin1Char('8'));
+    for (QChar c : text)
+        muster += c == QLatin1Char('.') ? c : QLatin1Char('8');
+    return muster;
+}
 } // namespace
 
 LcdZiffern::LcdZiffern(QWidget *parent) : QLCDNumber(parent), m_unbeleuchtet(new QLCDNumber(this))
@@ -25,6 +66,7 @@
         l->setFrameShape(QFrame::NoFrame);
         l->setSegmentStyle(QLCDNumber::Flat);
         l->setSmallDecimalPoint(true);
+        // zeige() decides on the places from those in force, so the first call starts from these.
         l->setDigitCount(MindestZiffern);
     }
     m_unbeleuchtet->hide();
@@ -51,7 +93,8 @@
 void LcdZiffern::zeige(float wert, quint32 farbe)
 {
     const QString text = format(wert);
-    // Values that print alike count as unchanged, and m_wert then keeps the earlier one.
+    // Values that print alike count as unchanged: m_wert then keeps the earlier one, and the
+    // places stay as they are.
     if (text == m_text && farbe == m_farbe)
         return;
     m_wert = wert;
@@ -60,17 +103,12 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, QColor::fromRgba(farbe));
     setPalette(pal);
-    // The small decimal point takes no digit of its own.
-    const int ziffern = int(text.size()) - 1;
-    // "0.00" has 3 digits and gets 5 places, so the pattern becomes 888.88; "1234.56" has 6 and
-    // widens both numbers to 6.
-    const int stellen = std::max(MindestZiffern, ziffern);
+    // digitCount() still holds the places of the previous value here.
+    const int stellen = stellenFuer(wert, text, digitCount());
     setDigitCount(stellen);
     display(text);
-    // An 8 lights every segment of a place; the point stays where the value has it.
-    QString alle(stellen - ziffern, QLatin1Char('8'));
-    for (QChar c : text)
-        alle += c == QLatin1Char('.') ? c : QLatin1Char('8');
+    // While the places are held, 999.99 and 1000.00 share the pattern 8888.88 and its picture.
+    const QString alle = musterFuer(text, stellen);
     if (alle != m_muster) {
         m_muster = alle;
         m_unbeleuchtet->setDigitCount(stellen);
